The seconds field of the "Turn 1 page every" row has Up and Down arrows beside it, but the mouse wheel does nothing there, although wheel stepping is what people expect from a number field with arrows. Make the wheel change the interval by the same steps as the arrows, over the field and over its arrows: away from the user goes up, towards the user goes down. It should act only while the field has the keyboard focus, so that a passing scroll does not alter the saved interval. Touchpads that send small wheel movements should step at the same pace as a notched wheel.

The constructor builds the two arrows with arrow(), which gives each QToolButton auto-repeat, no focus and a fixed size of 16 by 11 pixels. Nothing in that setup deals with wheel events, and neither QLineEdit nor QToolButton gives the wheel a stepping meaning of its own. A wheel movement over the row is therefore ignored and passed to the parent widget. For a control that looks like a spin box this is a gap, and the small arrows make it more noticeable.

The action I need already exists: step(bool up) is what the arrows should share with the wheel. StepAutoTurnInterval is declared as moving between 10 and 6000 in steps of 10, so going through step() gives the wheel the same limits as the arrows. Take a field that holds 120 and has the focus. One notch away from the user has an angleDelta().y() of 120. Today the field still shows 120 afterwards; with the wheel wired to step(true) it shows 130.

The simplest place would be another branch in the part's own eventFilter, stepping once per wheel event. That is wrong for touchpads and high-resolution wheels, which split a notch into many small events: three events of 40 would step three times instead of once. Handling them correctly means keeping a remainder between events, and AutoTurnPart has no member for it. I prefer not to widen the class for a detail that matters only to the wheel, so a small QObject called WheelSteps in the anonymous namespace holds the remainder. It needs no Q_OBJECT, because it has no signals, slots or translated text.

WheelSteps adds each vertical delta to rest_ and calls the step function once for every full QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 bring rest_ to 40, 80 and then 120, so the third one steps and leaves 0. A single event of 300 steps twice and keeps 60. When the direction changes, the remainder is dropped: after 80 upwards, an event of -40 leaves rest_ at -40 rather than 40. Without that, the first movement back would be spent on cancelling an unfinished notch.

The focus condition matters because Settings::SetInt rewrites the configuration file at once. If the wheel worked on mere hover, somebody scrolling with the pointer resting on the row could change a saved setting without noticing. I therefore test the focus of the field even when the pointer is over an arrow. The arrows have Qt::NoFocus, so clicking one leaves the keyboard where it is, and the wheel keeps working there after the user has clicked into the field. A fast spin may save several times in a row, but a held arrow probably does the same, so I accept that.

Events that are not meant for stepping have to travel on as before. Other event types, a wheel event without vertical movement, and any wheel event while the field lacks the focus go to QObject::eventFilter, which returns false. A wheel event that is used is accepted and the filter returns true, so the parent does not also scroll. This holds for a partial notch and at the ends of the range too; otherwise a surrounding scroll area could move in the middle of a gesture.

Lifetime is simple. The callback captures the AutoTurnPart, so the filter is a child of that part and not of the field. It goes away with the part, and Qt then removes it from the widgets it watches, so no callback can outlive the object it uses. It is installed on Seconds, Up and Down right after the arrows are created, when all three pointers are valid.

A test should give the field the focus in an active window, set it to 120, send one wheel event of 120 and expect 130, then one of -120 and expect 120 again. It should also send three events of 40 and expect a single step, send 80 followed by -40 and expect none, and send a full notch over AutoTurnUp. The last case is a full notch while the field has no focus, which must leave both the text and the stored interval alone.

@@ -3,7 +3,8 @@
  * one-second QTimer. Each user action (box click, Pause key, window deactivation) and each timer
  * tick first changes turn_. Then show() copies that state to the check box, the progress bar and
  * the timer, and emits captionNeeded. The interval is stored in the settings whenever the edit
- * holds a number, and interval() reads it back on every switch, Pause key and tick.
+ * holds a number, and interval() reads it back on every switch, Pause key and tick. The arrow
+ * buttons, the Up and Down keys and the mouse wheel all change the edit through step().
  */
 #include "reader/ui/AutoTurnPart.h"
 
@@ -21,6 +22,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace qw {
 
@@ -37,6 +42,39 @@
     button->setAutoRepeat(true);
     return button;
 }
+
+// Turns the mouse wheel over the widgets it is installed on into steps, one for each full notch.
+// It works only while the edit has the keyboard focus, so that scrolling past changes nothing.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QObject* owner, const QWidget* edit, std::function<void(bool up)> step)
+        : QObject(owner), edit_(edit), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A change of direction drops the unfinished notch.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= kNotch; rest_ -= kNotch)
+            step_(true);
+        for (; rest_ <= -kNotch; rest_ += kNotch)
+            step_(false);
+        // Accepted even for a part of a notch, so that the parent does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QWidget* edit_;
+    std::function<void(bool up)> step_;
+    int rest_ = 0; // the part of a notch turned so far; touchpads send small deltas
+};
 
 } // namespace
 
@@ -67,6 +105,11 @@
     arrows->setSpacing(0);
     Up = arrow(row, "AutoTurnUp", Qt::UpArrow);
     Down = arrow(row, "AutoTurnDown", Qt::DownArrow);
+    // The wheel steps over the edit and over its arrows.
+    auto* wheel = new WheelSteps(this, Seconds, [this](bool up) { step(up); });
+    Seconds->installEventFilter(wheel);
+    Up->installEventFilter(wheel);
+    Down->installEventFilter(wheel);
     arrows->addWidget(Up);
     arrows->addWidget(Down);
     layout->addWidget(AutoTurnBox);
